The step tests have no fixture for a task whose result record exists while its state key is missing. Pin down that the info call still returns such a record, while the ready and state calls treat the task as unknown, so that the two keys stay independent.

The fixture's finished() always writes two keys for the same id: the record under ":result:" and the state under ":state:". A test that uses it with the same state in both therefore cannot tell whether a step that read one key also relied on the other. The two keys are separate in Redis, so one can be missing while the other is there. For a record without a state, steps.hpp says that result_state gives an upper-case name or "UNKNOWN", and the only error it lists beside result_info is "Task result not found". A regression that made result_info consult the state key, or made result_ready look at the record, would pass unnoticed with a task that finished() makes with the same terminal state in both keys.

I want a fixture helper, recorded(), that writes the record alone and returns the id. finished() can then call it and add the state key, so the record's key and text are built in one place. The alternative is to call finished() and then delete the state key inside the test. That works, but it hides the intent and repeats the key's format. finished() still writes the record first and the state second, so tests that use it get the same two keys as before.

The new test uses two records without a state key. The first has state SUCCESS and result 7: result_ready should be false, result_state should be "UNKNOWN", and result_info should return the same task id, TaskState::success and the integer 7. With finished("SUCCESS", ...) the same body comes with a state key, so result_ready would be true and the difference would not show. The second record has state FAILURE and the error "boom". It should also be not ready, and result_info should still hand over "boom", so the behaviour is not tied to successful tasks.

I leave result_get out. It waits for completion, and what it does with a record that has no state key probably depends on how the backend polls, which still has to be checked before a test fixes it. Cleanup needs nothing new, because recorded() writes through put().

@@ -27,10 +27,15 @@
     slots_detail::fill_slots(nullptr, nullptr);
     for (const auto& k : written) worker.cmd({"DEL", k});
   }
+  // A record alone, without its state key.
+  Uuid recorded(const std::string& body) {
+    Uuid id = new_uuid_v7();
+    put(prefix + ":result:" + id.to_string(), record_for(id, body));
+    return id;
+  }
   // A finished task: its record and its state, as a worker writes them.
   Uuid finished(const char* state, const std::string& body) {
-    Uuid id = new_uuid_v7();
-    put(prefix + ":result:" + id.to_string(), record_for(id, body));
+    Uuid id = recorded(body);
     put(prefix + ":state:" + id.to_string(), std::string("\"") + state + "\"");
     return id;
   }
@@ -134,6 +139,20 @@
   EXPECT_EQ(error_of([&] { run(result_info(id)); }), "Task result not found");
   Uuid done = finished("SUCCESS", R"("state":"SUCCESS","worker_id":"w")");
   EXPECT_EQ(*run(result_info(done)).worker_id, "w");
+}
+
+TEST_F(Steps, InfoReadsARecordWithoutItsStateKey) {
+  Uuid done = recorded(R"("state":"SUCCESS","result":7)");
+  EXPECT_FALSE(run(result_ready(done)));
+  EXPECT_EQ(run(result_state(done)), "UNKNOWN");
+  TaskResult info = run(result_info(done));
+  EXPECT_EQ(info.task_id, done);
+  EXPECT_EQ(info.state, TaskState::success);
+  ASSERT_TRUE(info.result.has_value());
+  EXPECT_EQ(info.result->as_int(), 7);
+  Uuid failed = recorded(R"("state":"FAILURE","error":"boom")");
+  EXPECT_FALSE(run(result_ready(failed)));
+  EXPECT_EQ(*run(result_info(failed)).error, "boom");
 }
 
 TEST_F(Steps, GetInterpretsTheRecordsState) {
